Several tests of the QR library still pass when what they name is broken. Reading a code back gives the same text whatever error-correction level or encoding was used. In the encoding test, a call that writes nothing passes on the previous file. Width comparisons hold when no symbol came back, and the quiet-zone comparison holds when the narrow picture has no code. The two-pixel minimum of the quick call is measured nowhere, and the size limits in the drawing test are only half pinned. Make these checks fail in such cases, without changing the library.

The tests for levels and encodings rest mainly on the decoder. That is a good check of the text, but the decoder removes exactly the information these two tests are about. A code at level L and a code at level H both read back as `Url`. If `FullQRCode` ignored `niveau`, each of the twelve level and size combinations per text would still return `Gelukt`, have the right picture size and decode correctly. The same holds for `codering`, since the numeric, alphanumeric and 8-bit forms of `Cijfers` all decode to the same digits.

The encoding test has a second hole. Every round writes to the same `code.bmp`, and all encodings of one text are written at 150 pixels. For `Cijfers`, the first encoding leaves a good file behind. If the next call returned `Gelukt` without writing, `QrTest::Lees` would read the file of the round before and get the expected text. The level test also reuses its file, but there the size changes every round from 100 to 125 to 150 and back, so its size assertion catches a stale picture. I still want a fresh file in both, because that rule is easier to trust than the order of a loop.

The `breedte` helper turns a missing symbol into 0. Against a literal such as 21 that is harmless. Against another call it is not: if `Codeer` returned nothing for `Url` at levels 0 and 3, an equality between two such widths would compare 0 with 0. The `EXPECT_LT` between levels 0 and 3 also passes when only the level 0 symbol is missing, because 0 is smaller than any real width. So the helper itself should report a failure when there is no symbol. It can still return 0 afterwards, so the calling expression stays as it is.

That same comparison says little about the middle levels. It looks at 0 and 3 only, so exchanging M and Q would go unnoticed. A text of fifty letters in 8-bit mode separates all four: it needs version 3 at L, 4 at M, 5 at Q and 6 at H, because those versions hold 53, 62, 60 and 58 bytes at those levels. The widths follow from 17 + 4 times the version: 29, 33, 37 and 41. I keep the existing comparison beside these four exact values.

For the files themselves I want a check that knows the symbol. `QrLib::Codeer` gives the modules for a text, level and encoding, and `Symbool::Donker` says which are dark. A helper, `Afwijkend`, walks over every pixel of a picture and counts those that differ from that symbol, centred and drawn with a given number of pixels per module. The level is part of the format information in the symbol, so two levels never give the same modules, even when they have the same width. A count of zero therefore ties the file to the level that was asked for.

The obvious alternative is to compare the file with the result of `QrLib::Teken`. I prefer not to, because `Teken` probably also makes the picture that goes into the file, so a drawing fault would appear on both sides. Comparing two `QImage` objects can also fail on their format alone when one comes from a bitmap reader. Counting through `PixelAt` compares colours only, and the count is a useful number in a failure message.

The module size for a full call follows from what the header promises: the standard quiet zone on every side and modules as large as whole pixels allow. That is the picture's size divided by the symbol's width plus twice `StandaardStilleZone`. For `Cijfers` in numeric mode, 21 modules at 150 pixels give 150 / 29, which is 5. The symbol is then 105 pixels wide and starts at pixel 22. `PixelsPerModule` holds this division, so both tests use the same rule.

A helper that counts deviations could easily have the very flaw I am removing, since a null image has no pixels and would give a perfect 0. `Afwijkend` therefore returns -1 for a null image. It also does no division when the module size is 0, because then no pixel lies inside the symbol. The tests that read files still assert the picture's size first, which gives a clearer message.

The quick-call test has modules of at least two pixels in its name, yet around the decoding of `Euro` it checks only the 200 by 200 size and one white corner. I measure the module instead: the first black run from the top is the top edge of the top-left finder pattern, which is seven modules long. `ModuleBreedte` divides that run by seven, and gives 0 when there is no run or it is not a multiple of seven. With the measured value I can compare the whole picture with the level M symbol, without assuming anything about the quiet zone of the quick call.

`Euro` is short, so its modules are comfortably large and do not probe the limit. Three hundred letters at level M need version 13, which holds 331 bytes where version 12 holds 287. That symbol is 69 modules wide, and 200 pixels can give it at most two pixels per module. The call should succeed and the measured module should be exactly 2. I do not send this dense picture to the decoder, since whether an external program reads it is a separate question from the one this check asks. The existing refusal of 800 letters stays as the other side of the limit.

In the drawing test, the 4 by 4 picture is only required to be non-null, so a picture of plain background would pass. The expected rows are easy to write down: one black pixel at (1, 1) and one at (2, 2). For a smallest module of 2 there is only the refusal at 7 by 7, which a function that refuses every such request also satisfies. At 8 by 8 the four modules, quiet zone included, get two pixels each, so that picture must be drawn.

The pixel margin deserves the same pair. With a margin of 2, a picture of 7 leaves 3 pixels for 4 modules and is refused. A picture of 8 leaves 4 and is drawn with modules of one pixel. Both results follow from the documented meaning of the margin.

The last case is the quiet-zone comparison. `eersteZwarteRij` returns -1 when it finds no black pixel, and `EXPECT_LT(-1, 54)` holds. An entirely white `smal` would pass, and it is never decoded. The exact rows are known: a zone of 1 gives 150 / 23 = 6 pixels per module, a symbol of 126 pixels and a first black row of 12. A zone of 20 gives 150 / 61 = 2, a symbol of 42 pixels and a first black row of 54. Expecting 12 and 54 implies the old ordering and rejects -1. I also compare `smal` with its symbol, because only `breed` is read back.

Nothing in the library has to change for this. The new expectations follow from the header's description and the standard symbol capacities, but I still have to check by running that the full call passes its level and encoding to `Codeer` unchanged, as its description implies. The extra cost is small: the largest picture compared pixel by pixel is 200 by 200, and the additional files live in the fixture's temporary folder.

@@ -28,6 +28,50 @@
 const QString Url = QStringLiteral("https://www.voorbeeld.nl/kaartjes?maat=85x55&kleur=rood");
 const QString Euro = QStringLiteral("Café De Gouden Leeuw, koffie € 2,50");
 const QString Cijfers = QStringLiteral("0612345678901234");
+
+// The pixels a module takes in a square picture of the full call: as many
+// whole ones as fit with the standard quiet zone on every side.
+int PixelsPerModule(const QrLib::Symbool &s, int maat)
+{
+    return maat / (s.breedte + 2 * QrLib::StandaardStilleZone);
+}
+
+// Counts the pixels of a picture that differ from the symbol centred in it
+// with modules of `pixels` pixels: black for a dark module, the background
+// colour everywhere else. -1 for the null image, which shows no code at all.
+int Afwijkend(const QImage &beeld, const QrLib::Symbool &s, int pixels, Vb::Color achtergrond = White)
+{
+    if (beeld.isNull())
+        return -1;
+    const int zijde = s.breedte * pixels;
+    const int links = (beeld.width() - zijde) / 2, boven = (beeld.height() - zijde) / 2;
+    int aantal = 0;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x) {
+            const bool binnen = x >= links && x < links + zijde && y >= boven && y < boven + zijde;
+            const bool donker = binnen && s.Donker((x - links) / pixels, (y - boven) / pixels);
+            if (PixelAt(beeld, x, y) != (donker ? Black : achtergrond))
+                ++aantal;
+        }
+    return aantal;
+}
+
+// The width of a module as drawn: a seventh of the first run of black pixels
+// from the top, the top edge of the top-left finder pattern. 0 when there is
+// no black pixel or the run is not seven equal modules.
+int ModuleBreedte(const QImage &beeld)
+{
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x) {
+            if (PixelAt(beeld, x, y) != Black)
+                continue;
+            int eind = x;
+            while (eind < beeld.width() && PixelAt(beeld, eind, y) == Black)
+                ++eind;
+            return (eind - x) % 7 == 0 ? (eind - x) / 7 : 0;
+        }
+    return 0;
+}
 
 class QrLibTest : public ::testing::Test {
 protected:
@@ -41,23 +85,35 @@
     static int breedte(const QString &tekst, int niveau, int codering)
     {
         const auto s = QrLib::Codeer(tekst, niveau, codering);
+        // Two missing symbols would compare as equal widths: say so here.
+        if (!s)
+            ADD_FAILURE() << "no symbol: " << tekst.toStdString() << " level " << niveau << " encoding " << codering;
         return s ? s->breedte : 0;
     }
+    // A file that is not there yet: what is read from it, the next call wrote.
+    QString nieuwBestand() { return pad(QStringLiteral("code%1").arg(++teller)); }
     QTemporaryDir dir;
+    int teller = 0;
 };
 
 TEST_F(QrLibTest, EveryLevelAndSizeReadsBackToTheExactText)
 {
     for (const QString &tekst : {Url, Euro, Cijfers})
-        for (int niveau = 0; niveau <= 3; ++niveau)
+        for (int niveau = 0; niveau <= 3; ++niveau) {
+            const auto s = QrLib::Codeer(tekst, niveau, QrLib::Automatisch);
+            ASSERT_TRUE(s) << tekst.toStdString() << " level " << niveau;
             for (int maat : {100, 125, 150}) {
-                const QString bestand = pad(QStringLiteral("code"));
+                const QString bestand = nieuwBestand();
                 ASSERT_EQ(full(tekst, niveau, QrLib::Automatisch, maat, bestand), QrLib::Gelukt)
                     << tekst.toStdString() << " level " << niveau << " size " << maat;
                 const QImage beeld = Beeldlezer::LeesAfbeelding(bestand, PlaatjeGrens);
                 ASSERT_EQ(beeld.size(), QSize(maat, maat));
                 EXPECT_EQ(QrTest::Lees(bestand), tekst) << tekst.toStdString() << " level " << niveau << " size " << maat;
+                // The text reads the same at every level; the modules do not.
+                EXPECT_EQ(Afwijkend(beeld, *s, PixelsPerModule(*s, maat)), 0)
+                    << tekst.toStdString() << " level " << niveau << " size " << maat;
             }
+        }
 }
 
 TEST_F(QrLibTest, EveryEncodingReadsBackAlsoWhenItCannotHoldTheText)
@@ -67,9 +123,16 @@
     const QString kanji = QStringLiteral("漢字の名刺");
     for (const QString &tekst : {Url, Euro, Cijfers, kanji, QStringLiteral("KAART 85X55")})
         for (int codering = QrLib::Alfanumeriek; codering <= QrLib::Automatisch; ++codering) {
-            const QString bestand = pad(QStringLiteral("code"));
+            const auto s = QrLib::Codeer(tekst, 1, codering);
+            ASSERT_TRUE(s) << tekst.toStdString() << " encoding " << codering;
+            const QString bestand = nieuwBestand();
             ASSERT_EQ(full(tekst, 1, codering, 150, bestand), QrLib::Gelukt) << codering;
             EXPECT_EQ(QrTest::Lees(bestand), tekst) << tekst.toStdString() << " encoding " << codering;
+            // The file holds the symbol of this encoding, not just the same text.
+            const QImage beeld = Beeldlezer::LeesAfbeelding(bestand, PlaatjeGrens);
+            ASSERT_EQ(beeld.size(), QSize(150, 150));
+            EXPECT_EQ(Afwijkend(beeld, *s, PixelsPerModule(*s, 150)), 0)
+                << tekst.toStdString() << " encoding " << codering;
         }
 }
 
@@ -99,6 +162,13 @@
     EXPECT_EQ(breedte(veertig, 9, QrLib::Numeriek), breedte(veertig, 0, QrLib::Numeriek));
     // Higher levels need larger symbols for the same text.
     EXPECT_LT(breedte(Url, 0, QrLib::Bytes), breedte(Url, 3, QrLib::Bytes));
+    // Fifty bytes tell all four apart: version 3 at L (holds 53), 4 at M (62),
+    // 5 at Q (60) and 6 at H (58).
+    const QString vijftig(50, QLatin1Char('a'));
+    EXPECT_EQ(breedte(vijftig, 0, QrLib::Bytes), 29);
+    EXPECT_EQ(breedte(vijftig, 1, QrLib::Bytes), 33);
+    EXPECT_EQ(breedte(vijftig, 2, QrLib::Bytes), 37);
+    EXPECT_EQ(breedte(vijftig, 3, QrLib::Bytes), 41);
 }
 
 TEST_F(QrLibTest, TheBackgroundColourLandsInTheFileAndTheCodeIsBlack)
@@ -145,8 +215,25 @@
     EXPECT_EQ(PixelAt(klein, 4, 4), Black);
     // Never below one pixel a module, nor below the smallest module asked for.
     EXPECT_TRUE(QrLib::Teken(s, 3, 3, R, Black, 1).isNull());
-    EXPECT_FALSE(QrLib::Teken(s, 4, 4, R, Black, 1).isNull());
+    const QImage kleinst = QrLib::Teken(s, 4, 4, R, Black, 1);
+    EXPECT_FALSE(kleinst.isNull());
+    const std::vector<std::string> eenPixel = {
+        "rrrr", //
+        "rzrr", //
+        "rrzr", //
+        "rrrr", //
+    };
+    EXPECT_EQ(TestSupport::ToRows(kleinst, {{'r', R}, {'z', Black}}), eenPixel);
+    // Modules of two pixels at least: 4 modules need 8 pixels, 7 are too few.
     EXPECT_TRUE(QrLib::Teken(s, 7, 7, R, Black, 1, 0, 2).isNull());
+    const QImage dubbel = QrLib::Teken(s, 8, 8, R, Black, 1, 0, 2);
+    EXPECT_EQ(dubbel.size(), QSize(8, 8));
+    EXPECT_EQ(Afwijkend(dubbel, s, 2, R), 0);
+    // A margin of 2 leaves 3 of 7 pixels for the 4 modules, and 4 of 8.
+    EXPECT_TRUE(QrLib::Teken(s, 7, 7, R, Black, 1, 2).isNull());
+    const QImage metRand = QrLib::Teken(s, 8, 8, R, Black, 1, 2);
+    EXPECT_EQ(metRand.size(), QSize(8, 8));
+    EXPECT_EQ(Afwijkend(metRand, s, 1, R), 0);
     EXPECT_TRUE(QrLib::Teken(s, 0, 0, R, Black, 1).isNull());
     EXPECT_TRUE(QrLib::Teken(s, 100000, 100000, R, Black, 1).isNull());
 }
@@ -196,6 +283,18 @@
     ASSERT_EQ(beeld.size(), QSize(200, 200));
     EXPECT_EQ(PixelAt(beeld, 0, 0), White);
     EXPECT_EQ(QrTest::Lees(bestand), Euro);
+    // The symbol of level M in the automatic encoding, its modules measured.
+    const auto s = QrLib::Codeer(Euro, 1, QrLib::Automatisch);
+    ASSERT_TRUE(s);
+    const int pixels = ModuleBreedte(beeld);
+    ASSERT_GE(pixels, 2);
+    EXPECT_EQ(Afwijkend(beeld, *s, pixels), 0);
+    // 300 letters take version 13 at level M, 69 modules: two pixels each is
+    // the most that 200 pixels give them, and just enough.
+    const QString krap(300, QLatin1Char('x'));
+    ASSERT_EQ(breedte(krap, 1, QrLib::Automatisch), 69);
+    ASSERT_EQ(QrLib::FastQRCode(krap, pad(QStringLiteral("krap"))), QrLib::Gelukt);
+    EXPECT_EQ(ModuleBreedte(Beeldlezer::LeesAfbeelding(pad(QStringLiteral("krap")), PlaatjeGrens)), 2);
     // A text whose modules would be narrower than two pixels is refused.
     const QString lang(800, QLatin1Char('x'));
     EXPECT_EQ(QrLib::FastQRCode(lang, pad(QStringLiteral("lang"))), QrLib::TeGroot);
@@ -274,7 +373,11 @@
                     return y;
         return -1;
     };
-    EXPECT_LT(eersteZwarteRij(smal), eersteZwarteRij(breed));
+    // In 150 pixels, 21 + 2 modules get 6 pixels each and 21 + 40 get 2:
+    // symbols of 126 and 42 pixels, which start on rows 12 and 54.
+    EXPECT_EQ(eersteZwarteRij(smal), 12);
+    EXPECT_EQ(eersteZwarteRij(breed), 54);
+    EXPECT_EQ(Afwijkend(smal, *s, 6), 0);
     EXPECT_EQ(QrTest::Lees(breed), Cijfers);
 }
 
